The stroke tests say little about where the band actually lies. The straight-band test checks one coordinate at the first node, the gradient test compares colours but no positions, and the curve test looks at texture coordinates only at the ends. A band with a wrong corner or a displaced far end could still pass. Please have the tests pin down the band's position at both ends of a line, at a right-angle bend, around a closed rectangle and along an oval, and the texture coordinates along the whole oval.

The straight-band test expects four vertices, but the only positions it checks are the y values of `batch.vertices[0]` and `batch.vertices[1]`. The x coordinates are never compared, and the second node's pair goes unchecked apart from its indices. Depth and colour are also read from vertex 0 alone. If the far end were drawn at the wrong width or in the wrong place, this test would still pass.

The gradient test has a similar gap. It compares colours for `v[0]`, `v[1]`, `v[2]`, `v[3]` and `v[5]`, so the top vertex at the end of the stroke, `v[4]`, is left out. It checks no position either, although its path turns a right angle at (1, 0). That bend is where a stroker that used a plain segment normal instead of the miter would go wrong.

The header of the path module defines what to expect. A node's miter is a vector whose projection on the normals of both adjoining segments is 1, and the band has constant width. The existing comment about the normal (0, -1) fixes the order: the first vertex of a pair lies on the left, the second on the right. The two vertices are therefore opposite each other about the node, and one offset describes both. I write a small checker, `ExpectStraddles`, which takes the node's position and the offset of its left vertex, and expects the right vertex at the opposite offset.

I considered reading `mx` and `my` from the path's nodes and computing the expected vertices from them. That would only show that the stroker agrees with the stored miters, so a wrong miter would pass unnoticed on both sides. Literal offsets worked out from the geometry are independent of the path builder, and they are easy to verify by hand. I keep the tolerance of 1e-3 that the straight-band test already uses, because these are float results and I have no reason to demand more of them.

Take the straight band first, with a half width of 0.1. Today only y = 0.1 and y = -0.1 at node 0 are checked. With the checker, node 0 must give (0, 0.1) and (0, -0.1), and node 1 must give (1, 0.1) and (1, -0.1). If the second pair came out at (1, 0.05) and (1, -0.05), the present checks would accept it and the new ones would reject it. Depth and colour move into a loop over the four vertices, so what was asked of vertex 0 is now asked of its neighbours too.

At the bend the incoming normal is (0, -1) and the outgoing one is (1, 0), so the miter is (1, -1). With half width w, the left vertex belongs at (1 - w, w) and the right one at (1 + w, -w). I take w from `brush_->halfWidth`, whose default is 0.5, which gives (0.5, 0.5) and (1.5, -0.5). A stroker using only the incoming normal would produce (1, 0.5) and (1, -0.5), and the colour checks would not notice. The two open ends are checked as well, and they must stay square to their single segment. The missing `v[4]` gets its colour: the top edge ends in opaque black, 0xFF000000.

A closed outline needs a case of its own, because its ends are not square: `PathClose` joins their miters. A rectangle from (0, 0) to (1, 0.5) gives the four corners plus the first one again, so ten vertices. It is built counter-clockwise, which puts the left side inside. At half width 0.1 the first pair is (0.1, 0.1) and (-0.1, -0.1), and the fifth pair must repeat it. If the ends were left unjoined, the first pair would sit at (0, 0.1) and (0, -0.1), which opens a notch at that corner.

For the oval I do not want to depend on how many nodes flattening makes or where it places them. Three things hold whatever the subdivision. The top edge keeps v at 0 and the bottom edge keeps it at 1, both vertices of a pair share the same u, and u does not decrease along the stroke. The present checks read v only for the first pair and u only for the last vertex, so a jump in between would go unseen.

The midpoint of each pair also has to lie on the outline, which is a circle of radius 0.5 about (0.5, 0.5). Here I allow 0.01, because the outline is made of cubic arcs and is only approximately a circle. This check depends neither on the half width nor on the miter's length, so it needs no assumption about the angles between flattened segments.

One thing I leave out is the sideways stroke offset. The header calls it a shift of the band but does not say which direction is positive, and I would be guessing at the sign. Nothing that is asserted today is dropped or loosened: the two y comparisons continue inside the checker with the same tolerance, and the depth and colour comparisons continue inside the loop.

@@ -44,6 +44,17 @@
     return a.x == b.x && a.y == b.y && a.colour == b.colour;
 }
 
+/// The vertex pair of node `node`, which stands at (x, y): the left vertex at
+/// (x + dx, y + dy), the right one opposite it at (x - dx, y - dy).
+void ExpectStraddles(const std::vector<Im3DVertex>& v, size_t node, float x, float y, float dx, float dy)
+{
+    ASSERT_LT(2 * node + 1, v.size());
+    EXPECT_NEAR(v[2 * node].x, x + dx, 1e-3f) << "left of node " << node;
+    EXPECT_NEAR(v[2 * node].y, y + dy, 1e-3f) << "left of node " << node;
+    EXPECT_NEAR(v[2 * node + 1].x, x - dx, 1e-3f) << "right of node " << node;
+    EXPECT_NEAR(v[2 * node + 1].y, y - dy, 1e-3f) << "right of node " << node;
+}
+
 } // namespace
 
 TEST_F(Strokes, StraightBandHasTwoVerticesPerNode)
@@ -58,10 +69,12 @@
     ASSERT_EQ(batch.vertices.size(), 4u);
     EXPECT_EQ(batch.indices, (std::vector<uint16_t>{0, 1, 2, 3}));
     // Normal (0, -1): the first vertex of a node lies on its left (+y), the second on its right.
-    EXPECT_NEAR(batch.vertices[0].y, 0.1f, 1e-3f);
-    EXPECT_NEAR(batch.vertices[1].y, -0.1f, 1e-3f);
-    EXPECT_EQ(batch.vertices[0].z, TwoDDeviceGetLayerDepth());
-    EXPECT_EQ(batch.vertices[0].colour, 0xFFFFFFFFu);
+    ExpectStraddles(batch.vertices, 0, 0, 0, 0, 0.1f);
+    ExpectStraddles(batch.vertices, 1, 1, 0, 0, 0.1f);
+    for (const Im3DVertex& vertex : batch.vertices) {
+        EXPECT_EQ(vertex.z, TwoDDeviceGetLayerDepth());
+        EXPECT_EQ(vertex.colour, 0xFFFFFFFFu);
+    }
     EXPECT_EQ(batch.flags & kIm3DTextured, 0u);
 }
 
@@ -80,7 +93,13 @@
     EXPECT_EQ(v[1].colour, 0xFF000000u) << "bottom pair at t = 0";
     EXPECT_EQ(v[2].colour, 0xFFBF0000u) << "t = 1/4 of the length";
     EXPECT_EQ(v[3].colour, 0xFF404040u);
+    EXPECT_EQ(v[4].colour, 0xFF000000u) << "top pair at t = 1";
     EXPECT_EQ(v[5].colour, 0xFFFFFFFFu);
+    // The open ends are square to their segment, the bend is mitred.
+    const float w = brush_->halfWidth;
+    ExpectStraddles(v, 0, 0, 0, 0, w);
+    ExpectStraddles(v, 1, 1, 0, -w, w);
+    ExpectStraddles(v, 2, 1, 3, -w, 0);
 }
 
 TEST_F(Strokes, LongStrokesDrawJoinedBatchesWithoutNaN)
@@ -122,6 +141,22 @@
     EXPECT_EQ(nodes, 300u);
 }
 
+TEST_F(Strokes, ClosedBandIsMitredAtEveryCorner)
+{
+    brush_->halfWidth = 0.1f;
+    PathRect(path_, 0, 0, 1, 0.5f);
+    ASSERT_TRUE(PathRender(path_, brush_));
+    ASSERT_EQ(recorder_->Batches().size(), 1u);
+    const std::vector<Im3DVertex>& v = recorder_->Batches()[0].vertices;
+    ASSERT_EQ(v.size(), 10u) << "four corners and the first again";
+    // Counter-clockwise: the left vertices are the inner ones.
+    ExpectStraddles(v, 0, 0, 0, 0.1f, 0.1f);
+    ExpectStraddles(v, 1, 1, 0, -0.1f, 0.1f);
+    ExpectStraddles(v, 2, 1, 0.5f, -0.1f, -0.1f);
+    ExpectStraddles(v, 3, 0, 0.5f, 0.1f, -0.1f);
+    ExpectStraddles(v, 4, 0, 0, 0.1f, 0.1f);
+}
+
 TEST_F(Strokes, CurvesAreFlattenedAndTexturesBound)
 {
     Raster* raster = RasterCreate(16, 16, 32, kRasterTypeTexture | kRasterFormat8888);
@@ -140,6 +175,19 @@
     EXPECT_FLOAT_EQ(batch.vertices[0].v, 0.0f) << "top UV at the start";
     EXPECT_FLOAT_EQ(batch.vertices[1].v, 1.0f) << "bottom UV at the start";
     EXPECT_NEAR(batch.vertices.back().u, 1.0f, 1e-5f) << "delta reached at the end";
+    for (size_t i = 0; i + 1 < batch.vertices.size(); i += 2) {
+        const Im3DVertex& left = batch.vertices[i];
+        const Im3DVertex& right = batch.vertices[i + 1];
+        EXPECT_NEAR(left.v, 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(right.v, 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(left.u, right.u, 1e-5f) << i;
+        if (i > 0) {
+            EXPECT_GE(left.u, batch.vertices[i - 2].u) << i;
+        }
+        // The middle of the band follows the circle about (0.5, 0.5).
+        const float x = 0.5f * (left.x + right.x), y = 0.5f * (left.y + right.y);
+        EXPECT_NEAR(std::hypot(x - 0.5f, y - 0.5f), 0.5f, 1e-2f) << i;
+    }
     EXPECT_EQ(D3D9GetTexture(0), raster);
     EXPECT_TRUE(path_->straight == 0) << "the path itself is not changed";
 }
